The settings dialog sets up each of its three switches by hand, with the same height and tooltip steps. The two folder sections also repeat the same grid settings and the same "Carpeta" row. A change to a switch's height, a grid's spacing or the folder row therefore has to be made in several places, and missing one leaves the sections subtly different. Describe each of these shared pieces once, so the sections state only what is particular to them. The dialog must look and behave as it does today, with the same texts, tooltips, sizes and initial switch states.

The constructor builds three sections, and the same shapes come back in each. `nowOn`, `logOn` and `split` are all created as a `Toggle`, fixed at `look.px(22)` and given a tooltip. The now-playing and play-log sections each create a `QGridLayout`, clear its margins, set a horizontal spacing of `look.px(8)` and stretch column 1. Each of these two sections also puts a label "Carpeta" at row 0, column 0, and the field with its chooser at row 0, column 1.

None of this is wrong today, but the repetition hides what differs. To see that `split` is set up like the other switches, a reader has to compare three groups of statements. The two grids already differ: `grid` sets a vertical spacing of `look.px(6)`, while `logGrid` sets none. A reader cannot tell whether that is deliberate or forgotten.

I want one small helper for each repeated shape, in the anonymous namespace beside `heading`, which already plays this role for the section titles. `sectionSwitch` takes the text, the initial state and the tooltip, and returns the `Toggle`. `fieldGrid` returns an empty grid with its margins, spacings and stretch already set. `addFolderRow` takes over from `fieldWithButton`: it builds the same inner row with a spacing of `look.px(6)`, then places the label and that row in the grid. Both callers of `fieldWithButton` do exactly this with its result, so a separate function that returns only the inner row has no further use.

The obvious alternative is a single helper that builds a whole folder section, with heading, switch, grid, field and button. I decide against it. The now-playing section has a second row for the template and the play log does not, so the helper would have to hand back its grid. It would also have to fill three member pointers through output parameters, next to a long list of texts. Smaller helpers leave the assignments to `nowFolder`, `nowChoose`, `logFolder` and `logChoose` in the constructor, where they are easy to follow.

I also leave `v->addWidget` in the constructor instead of passing `v` to `sectionSwitch`. The order of those calls is the order of the dialog from top to bottom, and `heading` follows the same convention of returning a widget for the caller to add. `sectionSwitch` does not take an `OnChange` callback either. `Toggle` accepts one as an optional argument, but the switches are created before their fields, so a callback set there would be in place before the widgets it acts on exist.

The vertical spacing needs a closer look, because it is the one property that changes on an object. With `fieldGrid`, `logGrid` also gets `look.px(6)` between rows, where today it keeps the layout's default. That grid has only row 0, and vertical spacing applies only between rows, so nothing moves on screen. If a second row is ever added there, it gets the same gap as the now-playing grid, which is the result I would want.

The column stretch is now set before the grid has any items, instead of after. Qt stores the stretch per column and extends the grid as needed, and every item here is added at an explicit row and column, so the order makes no difference. In `addFolderRow` the label still goes into the grid before the inner row, so the widgets reach the dialog in the same order as today. The label still receives the field as its buddy.

Take a form with `PlayLog` set to "/srv/a" and `RecSplit` false, with `look.px` acting as the identity. Under the present lines `logOn` starts on with a height of 22, its grid has a horizontal spacing of 8, and `split` starts off with a height of 22. Under the new lines `sectionSwitch` receives true for `logOn` and false for `split`, and both again have a height of 22. The grid from `fieldGrid` again has a horizontal spacing of 8. With `PlayLog` empty, `!form.PlayLog.empty()` is false in both cases and `logOn` starts off.

Nothing changes for the code that opens the dialog: the constructor's parameters stay as they are, and the helpers are local to this source file. No new include is needed, because `QGridLayout`, `QHBoxLayout` and the `Toggle` header are already in use here.

A test should pin down what the helpers could get wrong. It can build the dialog from one form with both folders set and from another with both empty, then check each `Toggle` for its text, `On` state, tooltip and fixed height. It should also check that both grids stretch column 1, and that each "Carpeta" label has its own section's folder field as buddy. That last check matters most, because passing the wrong field to `addFolderRow` would still compile.

@@ -38,14 +38,36 @@
   return b;
 }
 
-// A field and its chooser on one line.
-QHBoxLayout* fieldWithButton(Look& look, QLineEdit* field, QPushButton* button) {
+// The folder's row, the first of its section's grid: the caption, then the field and its chooser
+// on one line.
+void addFolderRow(const Look& look, QGridLayout* grid, QLineEdit* field, QPushButton* button) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(look.px(6));
   row->addWidget(field, 1);
   row->addWidget(button);
-  return row;
+  grid->addWidget(buddyLabel("Carpeta", field), 0, 0);
+  grid->addLayout(row, 0, 1);
+}
+
+// An empty grid for a section's fields: captions in column 0, fields in column 1, which takes the
+// spare width.
+QGridLayout* fieldGrid(const Look& look) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(look.px(8));
+  grid->setVerticalSpacing(look.px(6));
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// A section's switch, explained by its tooltip. OnChange stays unset: the fields a switch leads do
+// not exist yet when it is made.
+Toggle* sectionSwitch(Look& look, const QString& text, bool on, const QString& tip) {
+  auto* toggle = new Toggle(look, text, on);
+  toggle->setFixedHeight(look.px(22));
+  toggle->setToolTip(tip);
+  return toggle;
 }
 
 // A section's heading: the presenter scans the window by these.
@@ -73,20 +95,16 @@
   v->addWidget(heading(look, QString::fromUtf8("Ahora suena")));
   // The form has no flag for the switch: a folder that is not empty means on, and get() says off
   // by leaving the folder empty.
-  nowOn = new Toggle(look, QString::fromUtf8("Archivos de «ahora suena»"), !form.NowPlaying.Folder.empty());
-  nowOn->setFixedHeight(look.px(22));
-  nowOn->setToolTip(QString::fromUtf8(
-      "ahora.txt, ahora.json y la tapa, renovados con cada canción: para OBS o la página de la emisora"));
+  nowOn = sectionSwitch(
+      look, QString::fromUtf8("Archivos de «ahora suena»"), !form.NowPlaying.Folder.empty(),
+      QString::fromUtf8(
+          "ahora.txt, ahora.json y la tapa, renovados con cada canción: para OBS o la página de la emisora"));
   v->addWidget(nowOn);
-  auto* grid = new QGridLayout;
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(look.px(8));
-  grid->setVerticalSpacing(look.px(6));
+  auto* grid = fieldGrid(look);
   nowFolder = lineEdit("Ninguna", QString::fromUtf8("Carpeta de «ahora suena»"));
   nowFolder->setText(QString::fromStdString(form.NowPlaying.Folder));
   nowChoose = folderButton(QString::fromUtf8("Elegir la carpeta de «ahora suena»"));
-  grid->addWidget(buddyLabel("Carpeta", nowFolder), 0, 0);
-  grid->addLayout(fieldWithButton(look, nowFolder, nowChoose), 0, 1);
+  addFolderRow(look, grid, nowFolder, nowChoose);
   // The same built-in template get() falls back on for a blank field, since the fresh ArchiveForm
   // there starts from these defaults.
   const NowPlayingSettings defaults;
@@ -96,33 +114,26 @@
       "Campos: {artista} {titulo} {album} {duracion} {emisora} {oyentes}"));
   grid->addWidget(buddyLabel("Plantilla", nowTemplate), 1, 0);
   grid->addWidget(nowTemplate, 1, 1);
-  grid->setColumnStretch(1, 1);
   v->addLayout(grid);
 
   // Play log.
   v->addSpacing(look.px(4));
   v->addWidget(heading(look, QString::fromUtf8("Registro")));
-  logOn = new Toggle(look, QString::fromUtf8("Registro de lo emitido (CSV)"), !form.PlayLog.empty());
-  logOn->setFixedHeight(look.px(22));
-  logOn->setToolTip(QString::fromUtf8("Un archivo por día con cada canción y cada intervención al aire"));
+  logOn = sectionSwitch(look, QString::fromUtf8("Registro de lo emitido (CSV)"), !form.PlayLog.empty(),
+                        QString::fromUtf8("Un archivo por día con cada canción y cada intervención al aire"));
   v->addWidget(logOn);
-  auto* logGrid = new QGridLayout;
-  logGrid->setContentsMargins(0, 0, 0, 0);
-  logGrid->setHorizontalSpacing(look.px(8));
+  auto* logGrid = fieldGrid(look);
   logFolder = lineEdit("Ninguna", "Carpeta del registro");
   logFolder->setText(QString::fromStdString(form.PlayLog));
   logChoose = folderButton("Elegir la carpeta del registro");
-  logGrid->addWidget(buddyLabel("Carpeta", logFolder), 0, 0);
-  logGrid->addLayout(fieldWithButton(look, logFolder, logChoose), 0, 1);
-  logGrid->setColumnStretch(1, 1);
+  addFolderRow(look, logGrid, logFolder, logChoose);
   v->addLayout(logGrid);
 
   // Recording.
   v->addSpacing(look.px(4));
   v->addWidget(heading(look, QString::fromUtf8("Grabación")));
-  split = new Toggle(look, "Dividir cada hora", form.RecSplit);
-  split->setFixedHeight(look.px(22));
-  split->setToolTip(QString::fromUtf8("Un archivo nuevo en cada hora en punto, sin perder ni repetir sonido"));
+  split = sectionSwitch(look, "Dividir cada hora", form.RecSplit,
+                        QString::fromUtf8("Un archivo nuevo en cada hora en punto, sin perder ni repetir sonido"));
   v->addWidget(split);
   format = new QComboBox;
   format->setAccessibleName(QString::fromUtf8("Formato de grabación"));
